MeasureFit converts the whole stored run to display text before it asks how much fits, even when only a few dozen bytes fit on the line. Layout that measures the rest of a long paragraph for each line therefore repeats nearly the same conversion again and again. The cost of a fit should follow the part that fits, not the length of the run. Fit counts and widths must stay as they are, and a failed conversion must still give an empty fit. A long run may now be measured with less conversion memory than its full length needs. The cut-and-convert step, now repeated in the measuring and drawing calls, should exist once.

MeasureFit answers a small question with a large amount of work. It takes the full length from StoredLength, passes all of it to book::ToDisplayText, and only then calls platform::FitText with maxWidth. The platform documents that FitText stops measuring as soon as the width is reached, so that its cost follows the part that fits. The conversion in front of it has no such limit, and neither does the search for the NUL, so both run over everything the caller offers.

This matters because of how layout uses the call. It passes the available width and a count for the text at its current position, and that count is probably the rest of the paragraph. Each line then converts everything that follows it, and the next line does the same for slightly less. The total work grows with the square of the paragraph length, although each line needs only its own bytes.

Take a run of 10000 letters in a font where each letter is 8 pixels wide, with maxWidth 240. Under the present lines one call converts 10000 units, FitText returns 30, and TextExtent gives a width of 240. Laying out the whole paragraph at 30 letters a line takes 334 calls and converts roughly 1.67 million units. If a call converts only the first 256 bytes, it gets the same count of 30 and the same width of 240, and the whole paragraph costs at most about 85500 units.

So I let MeasureFit work on a piece of the run, starting at kFirstFitPiece, which is 256 bytes. If FitText returns fewer units than the piece holds, the width has run out inside the piece and the bytes behind it cannot change the answer. If the whole piece fits and the run may go on, the piece is too short to decide, so I take a longer one. If the piece already reaches count, or a NUL ends it early, the answer is final even though everything fits.

A longer piece starts again at the beginning of the run instead of continuing where the last one ended. Continuing would mean subtracting the width so far and adding up separate extents, and a platform that adjusts spacing between neighbouring glyphs could then give a different sum. Starting again hands FitText and TextExtent one contiguous prefix, just as now. Because the pieces double, the repeated work stays within a constant factor of the last piece.

A second example exercises the growth. Take 600 letters at 8 pixels each and maxWidth 2400. The present lines convert 600 units and return count 300 and width 2400. With pieces, the first 256 letters take 2048 pixels and all fit, so the next piece is 512 bytes; FitText returns 300, which is less than 512, and the result is again count 300 and width 2400. NextFitPiece compares piece with half of count before doubling, so the multiplication cannot overflow and the piece never exceeds count.

Measuring a prefix is only safe because the Reverse option is suspended during MeasureFit. With Reverse in force, ToDisplayText reverses the units it converts, and the first units of a short piece would then come from different bytes than the first units of the full run. With it cleared, each byte converts on its own, so the units of a prefix are a prefix of the units. The suspended object therefore has to stay in scope around the whole loop. DrawRun does honour Reverse, so it must go on converting its complete run at once.

The boundaries deserve care. A count of zero or less makes std::min choose count itself, ConvertRun gives a length of 0, and the first pass returns because the piece is not below count. If the NUL sits exactly behind byte 256, the first piece looks full, so when that piece fits one more pass runs, finds a length of 256 inside a larger piece, and stops there. A maxWidth too small for a single letter ends in the first pass with count 0, as it does now.

Memory shortage keeps its meaning: if the conversion of a piece fails, MeasureFit returns a default RunFit and drops whatever an earlier piece showed, because a count that merely reflects where memory ran out would look like a real line break. One difference is visible to callers. When the shared buffer already holds enough for the pieces that are needed, a long run is measured successfully even though converting all of it would have failed. That fits the contract, which says that nothing fits when memory is short.

MeasureRunExtent and DrawRun begin with the same three steps: find the length, convert, and check for nullptr. Since MeasureFit now needs these steps inside a loop, I move the first two into ConvertRun, which returns the units together with their length, and all three functions use it. MeasureRunExtent still converts everything, because the width of the whole run is exactly what it is asked for, and DrawRun keeps its box and its silent return on failure.

Tests should pin down that the fit of a long run matches the fit of its first few hundred bytes when the width runs out early. They should also cover a width that admits more than 256 letters, runs of exactly 256 and 257 bytes that fit completely, and a NUL directly behind byte 256. A case with the Reverse option set should show that the count and the width are the same as without it. For the cost, a test can start with a small conversion buffer and check that its capacity stays well below the length of a long run after a narrow fit; how the buffer rounds its growth still has to be checked before choosing the bound.

@@ -2,10 +2,13 @@
  * Measures and draws runs of stored book bytes on a platform surface. Each function cuts its run
  * at the first NUL or at count, whichever comes first. It converts the result with
  * book::ToDisplayText into the shared conversion buffer and passes the units to the platform text
- * calls. A failed conversion yields an empty result or draws nothing. The two measuring calls run
+ * calls. A failed conversion yields an empty result or draws nothing. MeasureFit works on growing
+ * pieces of a long run and stops at the piece in which the width runs out, so its cost follows the
+ * part that fits and not the length of the run. The two measuring calls run
  * with the Reverse option cleared for their duration; drawing leaves it as set. Every rectangle is
  * built with HeldSum, so right and bottom edges stay within 32 bits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "book/letters.h"
@@ -45,39 +48,65 @@
                         : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(nul) - text);
 }
 
+// A stored run as display units. They lie in the shared conversion buffer, so they are valid until
+// the next conversion; nullptr when the conversion failed.
+struct DisplayRun {
+  const char16_t* units = nullptr;
+  std::int32_t length = 0;
+};
+
+// Cuts `text` at its NUL or at `count` and converts what is left, one unit per stored byte.
+DisplayRun ConvertRun(const std::uint8_t* text, std::int32_t count) {
+  const std::int32_t length = StoredLength(text, count);
+  return {book::ToDisplayText(text, length, &book::TheConversionBuffer()), length};
+}
+
+// The stored bytes that MeasureFit tries first: meant to hold a usual line in one piece.
+constexpr std::int32_t kFirstFitPiece = 256;
+
+// The piece to try after `piece`, which is below `count`: twice as long, but at most `count`.
+std::int32_t NextFitPiece(std::int32_t piece, std::int32_t count) {
+  // Compared with the half, since doubling first could pass 32 bits.
+  return piece > count / 2 ? count : piece * 2;
+}
+
 }  // namespace
 
 RunFit MeasureFit(platform::Surface* surface, const std::uint8_t* text, std::int32_t maxWidth,
                   std::int32_t count) {
   const ReverseSuspended suspended;
-  const std::int32_t length = StoredLength(text, count);
-  const char16_t* units = book::ToDisplayText(text, length, &book::TheConversionBuffer());
-  // A failed conversion returns a RunFit with its default values.
-  if (units == nullptr) return {};
-  RunFit fit;
-  // FitText gives how many units fit within maxWidth. The width is then measured over just those
-  // units, not the whole run.
-  fit.count = platform::FitText(surface, units, length, maxWidth);
-  fit.width = platform::TextExtent(surface, units, fit.count).width;
-  return fit;
+  // Each piece starts at `text` again, so that the platform always measures one unbroken prefix.
+  // With Reverse cleared, the units of a piece are the first units of the whole run.
+  for (std::int32_t piece = std::min(count, kFirstFitPiece);; piece = NextFitPiece(piece, count)) {
+    const DisplayRun run = ConvertRun(text, piece);
+    // A failed conversion returns a RunFit with its default values, whatever an earlier piece gave.
+    if (run.units == nullptr) return {};
+    RunFit fit;
+    fit.count = platform::FitText(surface, run.units, run.length, maxWidth);
+    // When all of a piece fits and the run may go on behind it, only a longer piece can tell.
+    const bool mayGoOn = run.length == piece && piece < count;
+    if (mayGoOn && fit.count == run.length) continue;
+    // The width is measured over just the units that fit, not the whole piece.
+    fit.width = platform::TextExtent(surface, run.units, fit.count).width;
+    return fit;
+  }
 }
 
 platform::Size MeasureRunExtent(platform::Surface* surface, const std::uint8_t* text,
                                 std::int32_t count) {
   const ReverseSuspended suspended;
-  const std::int32_t length = StoredLength(text, count);
-  const char16_t* units = book::ToDisplayText(text, length, &book::TheConversionBuffer());
-  if (units == nullptr) return {};
-  return platform::TextExtent(surface, units, length);
+  const DisplayRun run = ConvertRun(text, count);
+  if (run.units == nullptr) return {};
+  return platform::TextExtent(surface, run.units, run.length);
 }
 
 void DrawRun(platform::Surface* surface, const std::uint8_t* text, std::int32_t count,
              std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  const std::int32_t length = StoredLength(text, count);
-  const char16_t* units = book::ToDisplayText(text, length, &book::TheConversionBuffer());
-  if (units == nullptr) return;
+  // Converted whole: with Reverse set, the units of a part are not a part of the units.
+  const DisplayRun run = ConvertRun(text, count);
+  if (run.units == nullptr) return;
   // The box's right and bottom edges are x+w and y+h, held to 32 bits.
-  platform::DrawTextInBox(surface, units, length, {x, y, HeldSum(x, w), HeldSum(y, h)});
+  platform::DrawTextInBox(surface, run.units, run.length, {x, y, HeldSum(x, w), HeldSum(y, h)});
 }
 
 void DrawColouredRun(platform::Surface* surface, const std::uint8_t* text, std::int32_t count,
